`kvx50-cli epm --areas` takes only bare box numbers. Exporting all the boxes means typing all twelve, and a script full of such lists is hard to read. When a list is refused, the usage error does not say which item was wrong.

Let each item also be a box name (in any letter case), a range of numbers or names such as `4-6` or `am-dtmf`, or `all`. The usage error should quote the refused item, and the help should show the names and the syntax. Lists of numbers that work today must keep their meaning, and the default stays `0`.

`ParseAreas` splits the `--areas` text at commas and hands each piece to `ParseInteger`. A piece is accepted only when it is a whole number from 0 up to, but not including, `kExportAreaCount`. Anything else makes the function return false, and `Run` answers with one fixed sentence about box numbers 0 to 11. The user therefore has to translate every box into its number with the help text at hand, and gets no hint about which piece of a long list failed.

This is awkward mostly for scripts. A line such as `--areas 0,1,2,3,4,5,6,7,8,9,10,11` is the only way to ask for every box, and `--areas 5,9` says nothing to someone who reads it later. The verb exists to run the production export without the window, so the option should carry the meaning that the labels give in the window. Names, ranges and a word for everything cover those needs without adding a second option.

I considered a separate switch for all boxes, but then two options would set the same twelve flags, and I would need a rule for a command line that holds both. Treating `all` as one more kind of list item avoids that. It can stand alone or beside other items, which are then merely redundant, because an item only ever switches flags on.

The names need a home. At present the numbers and their labels live only in the string passed to `AddValue`, which the parser cannot use. I put a table of twelve entries above the parser, in box order, each with the name the option takes and the label shown in the help. The help text is then built from that table, so a name that is accepted is also a name that is listed. The labels stay as they are now, which means "9 emergency alarm" still reads that way, followed by its short name in brackets.

The order of the table matters, because the index of an entry is the flag index. `ExportArea` in `CodecContext.h` numbers the areas in the order of the boxes, from `Channels = 0` to `Scan = 11`, and the existing help text uses the same numbers. I follow that order and say so in the comment. The array is sized with `kExportAreaCount`, so an extra entry does not compile.

The first compatibility concern is the set of number lists that work today. `ParseInteger` is documented as taking an optional sign and surrounding blanks, so ` 4` and `+4` are valid pieces now, and even `-0` counts as box 0. I therefore try the number reading first, on the whole piece, with the same bounds as before. Only a piece that is not a number goes on to the name comparison. `2tone` and `5tone` begin with a digit, but they are not whole integers, so they reach the name comparison as intended.

A range is tried only after the whole piece has failed as a single box. The search for its dash starts at the second character, so the leading sign of `-1` is not mistaken for a separator. `-1` is a number outside the bounds and has no later dash, so it remains refused. None of the names contains a dash, which is why the two ends of a range can go through the same lookup as a single item. That gives `am-dtmf` for no extra code, and it means boxes 2 to 6.

A reversed range such as `9-4` could be read as 4 to 9, or it could quietly select nothing. I refuse it instead. An export that silently lacks areas is worse than a usage error, and a reversed range is more likely a typing mistake than a wish. A range with a missing end, such as `4-`, is refused too, because the empty end is neither a number nor a name.

Take `--areas 0,4-6`. Today the first piece sets flag 0, then `ParseInteger` gets `4-6`, returns no value, and the command ends with the usage error. With the new parser the second piece fails as a single box, splits at the dash into 4 and 6, and switches on flags 4, 5 and 6. Together with flag 0, four boxes are ticked. For `--areas 0,4,11` both versions set exactly flags 0, 4 and 11.

For the error I change `ParseAreas` to return the text of the problem, empty when the list is fine. `Verb.h` uses the same convention for the function passed to `Refuse`, so it is familiar in this program. The sentence keeps its present opening, "--areas takes box numbers 0 to 11 separated by commas", so a script that looks for those words still finds them. It then mentions the other forms and ends with the refused item.

The item comes straight from the command line, so it goes through `QuoteForMessage`, which puts it in double quotes, escapes control characters and shortens a very long text. With `--areas 0,foo` the message ends in `not "foo"`. With a trailing comma, as in `0,`, the last piece is empty and the message ends in `not ""`, which at least points at an empty item. The loop still visits that last empty piece, so its comment stays, except that `ParseInteger` is no longer the only judge.

`Run` still checks the list before it touches the data file or starts the session, so a bad list still fails at once with the usage status. On a refusal some flags may already be set, as is the case now, but `Run` returns before it uses them. The default value `"0"` goes through the same parser and still means the channel box alone.

A test should pin down that `0,4,11` produces the same export as before, that `all` equals the list of all twelve numbers, and that `AM-dtmf` equals `2,3,4,5,6`. It should also check that `12`, `-1`, `9-4`, `4-`, `foo` and `0,` each give exit status 2, with the refused item quoted in the message. A look at the output of `--help` is worthwhile as well, since the list of boxes now takes one line per box. Any document that copies that help text probably needs the same update, which still has to be checked.

@@ -1,6 +1,10 @@
 // kvx50-cli epm: the automatic test's production export of a data file, without the window.
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommon.h"
 #include "cli/LinkRunner.h"
@@ -15,22 +19,78 @@
 // Declared ahead of its definition at the end of the file, so that Run can pass it to UsageError.
 extern const Verb kVerb;
 
-// "0,4,11" into the twelve flags; false for anything else.
-bool ParseAreas(const std::string& list, std::array<bool, kExportAreaCount>& flags) {
+// The boxes in the order of ExportArea: the name --areas takes and the label the help shows. A
+// name holds no "-", which separates the two ends of a range.
+struct AreaBox {
+  const char* name;
+  const char* label;
+};
+constexpr std::array<AreaBox, kExportAreaCount> kAreaBoxes{{
+    {"channels", "channels"},
+    {"broadcast", "broadcast radio"},
+    {"am", "AM"},
+    {"msk", "MSK"},
+    {"functions", "radio functions"},
+    {"group", "group channels"},
+    {"dtmf", "DTMF"},
+    {"2tone", "2Tone"},
+    {"5tone", "5Tone"},
+    {"alarm", "emergency alarm"},
+    {"book", "communication book"},
+    {"scan", "channel scan information"},
+}};
+
+// One box by its number or its name (in any letter case); nullopt for anything else.
+std::optional<size_t> BoxNumber(std::string_view text) {
+  if (auto n = ParseInteger(text)) {
+    if (*n < 0 || *n >= static_cast<long>(kExportAreaCount)) return std::nullopt;
+    return static_cast<size_t>(*n);
+  }
+  const std::string name = Trim(text);
+  for (size_t i = 0; i < kAreaBoxes.size(); ++i)
+    if (EqualsNoCase(name, kAreaBoxes[i].name)) return i;
+  return std::nullopt;
+}
+
+// Ticks the boxes of one item: "all", one box, or a range "4-6"; false for anything else, a
+// range that runs backwards included.
+bool TickItem(std::string_view item, std::array<bool, kExportAreaCount>& flags) {
+  if (EqualsNoCase(Trim(item), "all")) {
+    flags.fill(true);
+    return true;
+  }
+  auto first = BoxNumber(item);
+  auto last = first;
+  // Searched from the second character on: a sign in front is not the dash of a range.
+  const size_t dash = item.find('-', 1);
+  if (!first && dash != std::string_view::npos) {
+    first = BoxNumber(item.substr(0, dash));
+    last = BoxNumber(item.substr(dash + 1));
+  }
+  if (!first || !last || *first > *last) return false;
+  for (size_t i = *first; i <= *last; ++i) flags[i] = true;
+  return true;
+}
+
+// "0,4-6,scan" into the twelve flags; returns the usage error for a list it refuses and an empty
+// text for one it takes.
+std::string ParseAreas(const std::string& list, std::array<bool, kExportAreaCount>& flags) {
   flags.fill(false);
   size_t start = 0;
   // The loop runs while start <= size, so the piece after the last comma is parsed too; a trailing
-  // comma or an empty list gives an empty piece, which ParseInteger judges like any other.
+  // comma or an empty list gives an empty piece, which TickItem judges like any other.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    auto n = ParseInteger(std::string_view(list).substr(start, comma - start));
-    if (!n || *n < 0 || *n >= static_cast<long>(kExportAreaCount)) return false;
-    flags[static_cast<size_t>(*n)] = true;
+    const std::string_view item = std::string_view(list).substr(start, comma - start);
+    if (!TickItem(item, flags))
+      return "--areas takes box numbers 0 to 11 separated by commas, or box names, ranges such as "
+             "4-6 and \"all\", not " +
+             QuoteForMessage(item);
     // After the last piece start becomes size + 1, which ends the loop.
     start = comma + 1;
   }
-  return true;
+  return {};
 }
 
 // The command line of epm; areas defaults to "0" (channels only), and the file password is a plain
@@ -48,8 +108,8 @@
   const std::string& out = o.out;
   std::array<bool, kExportAreaCount> flags{};
   // The list is checked before anything is read, so a bad --areas gives a usage error at once.
-  if (!ParseAreas(o.areas, flags))
-    return UsageError(kVerb, "--areas takes box numbers 0 to 11 separated by commas");
+  const std::string problem = ParseAreas(o.areas, flags);
+  if (!problem.empty()) return UsageError(kVerb, problem);
 
   // OUT.EPM may not be FILE.dat or any of its companion files.
   if (!RefuseOutputOverInput("epm", {out}, DataFileNames(file))) return kExitFailure;
@@ -91,6 +151,14 @@
   return kExitOk;
 }
 
+// The help of --areas, made from the table the list is parsed with: one line per box.
+std::string AreasHelp() {
+  std::string text = "the ticked boxes, by number or [name], separated by commas (default 0):";
+  for (size_t i = 0; i < kAreaBoxes.size(); ++i)
+    text += "\n" + std::to_string(i) + " " + kAreaBoxes[i].label + " [" + kAreaBoxes[i].name + "]";
+  return text;
+}
+
 VerbRun Declare(CLI::App& app) {
   auto o = std::make_shared<Options>();
   app.description(
@@ -101,15 +169,13 @@
       "is not changed.");
   app.add_option("FILE.dat", o->file, "the data file")->required();
   AddValue(app, "-o,--output", o->out, "OUT.EPM", "the export file to write")->required();
-  AddValue(app, "--areas", o->areas, "LIST",
-           "the ticked boxes, by number, separated by commas (default 0):\n"
-           "0 channels, 1 broadcast radio, 2 AM, 3 MSK, 4 radio functions,\n"
-           "5 group channels, 6 DTMF, 7 2Tone, 8 5Tone, 9 emergency alarm,\n"
-           "10 communication book, 11 channel scan information");
+  AddValue(app, "--areas", o->areas, "LIST", AreasHelp());
   AddValue(app, "--file-password", o->filePassword, "P",
            "the data file's password, when it has one");
   AddHome(app, o->home);
   app.footer(
+      "An item of the --areas LIST is a box number or name, a range such as 4-6 or am-dtmf, or\n"
+      "all for every box; names may be in upper or lower case.\n\n"
       "Exit status: 0 exported, 1 failed (not in factory mode, unreadable data file, an\n"
       "encoder failed, or the export file could not be written), 2 usage error.");
   return [o] { return Run(*o); };
